Preparing a broken catalogue file for a test repeats the same step, removing the good file first, in several branches and again in a separate helper. Have that requirement stated once, so the states are easier to compare and extend, with the resulting files unchanged.

Five of the states that spoil handles begin by removing the good file. "folder" and "dangling link" spell out QFile::remove(path) themselves, while "malformed", "deep" and "oversized" get the removal through replace. That helper also calls dir.filePath(name) again, although spoil already holds the result in path. The rule that the removal must succeed first is therefore written in three places, and its explanation sits only beside replace.

I want one removal in spoil, placed after the two states that must not go through it. "missing" has its own removal, which also handles a directory, and "not permitted" needs the file to stay so that its permissions can be cleared. Every recognised state after those two puts something else at the path, so a single guard serves them all and each branch then says only what it creates. Routing just the two filesystem branches through another helper would keep the rule away from the states that depend on it. With the guard in place, replace has no work left in spoil, so it can go.

For Frame.xml and "malformed", the present code removes the file and writes <Frame><NTSC>; the new code does the same, using path for the removal. If the file does not exist, "folder" gives false today because the removal fails, and the guard gives false as well. The contents for "deep" and "oversized" remain nested(100) and 17 MiB of spaces.

One side effect differs. A mistyped state such as "foldr" returns false today with the file intact, whereas it will return false after the file has been removed. I accept that, because the result still signals failure and TestDataDir is a throw-away folder for one test. The existing cases probably pin down the states well enough, since they check the problem logged for a spoiled file, so I see no need for a new one.

@@ -34,13 +34,6 @@
            dir.writeFile("DVRBitrate/H.264.csv", kTable);
 }
 
-// The removal must succeed before anything is written, so replacing a file that does not exist
-// fails.
-bool replace(const TestDataDir& dir, const QString& name, const QByteArray& content)
-{
-    return QFile::remove(dir.filePath(name)) && dir.writeFile(name, content);
-}
-
 QByteArray nested(int depth)
 {
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
@@ -54,21 +47,26 @@
     const QString path = dir.filePath(name);
     if (how == QLatin1String("missing"))
         return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (how == QLatin1String("folder"))
-        return QFile::remove(path) && QDir().mkpath(path);
-    if (how == QLatin1String("dangling link"))
-        return QFile::remove(path) && QFile::link(dir.filePath("nowhere"), path);
     // An empty permission set blocks reading for ordinary users but not for the superuser, hence
     // the skip in the test below.
     if (how == QLatin1String("not permitted"))
         return QFile::setPermissions(path, QFileDevice::Permissions());
+
+    // The remaining states put something else in the file's place. The removal must succeed first,
+    // so spoiling a file that does not exist fails.
+    if (!QFile::remove(path))
+        return false;
+    if (how == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    if (how == QLatin1String("dangling link"))
+        return QFile::link(dir.filePath("nowhere"), path);
     if (how == QLatin1String("malformed"))
-        return replace(dir, name, "<Frame><NTSC>");
+        return dir.writeFile(name, "<Frame><NTSC>");
     if (how == QLatin1String("deep"))
-        return replace(dir, name, nested(100));
+        return dir.writeFile(name, nested(100));
     // 17 MiB of spaces; the expected problem is TooLarge rather than Malformed.
     if (how == QLatin1String("oversized"))
-        return replace(dir, name, QByteArray(17 * 1024 * 1024, ' '));
+        return dir.writeFile(name, QByteArray(17 * 1024 * 1024, ' '));
     return false;
 }
 
